The standard options tests don't cover a current directory that holds files called --help and --version. QX takes such words as file names when other arguments follow, so please pin down that, given alone, they still get the usual answer from every listed program there.

The opening comment promises that --help and --version, alone on the command line, give exit code 0 and the usage's first line or the name and version. Beside anything else, they keep their old meaning. For QX that old meaning is a file name, so the same word can be either an option or a file. The promise says nothing about a directory where files with those names exist, and that is where the two readings could collide. The existing checks probably run in whatever directory the test starts in, which is unlikely to hold such files.

I add a second parameterised test beside the existing one, so the EveryProgram instantiation applies it to each program. A plain test for qx alone would be shorter, but the comment speaks of every program, and the parameter already carries the name and the expected first help line. ScratchDir gives me an empty directory that is removed afterwards, and its file function creates both files. The child then starts in that directory, because Process accepts one.

For example, qx --version run beside a file called --version must print qx, a space, the project version and a newline, and exit with 0. For qx --help, the first line must be Dateienübertragung. The present checks ask for the same help line and exit code, but without arranging for the files. If a program looked for a matching file before testing for the option, the new test would catch it, whereas the present one would probably still pass. Both files hold text that differs from the expected answers, so printing a file's content would fail too.

I leave out the case where the file exists and another argument follows. What QX does then depends on its name matching and on the port, and nothing here settles that. The programs themselves should need no change, since the comment already states the rule without exception. I extend that comment so that it names the directory case as well.

@@ -1,6 +1,7 @@
 // --help and --version, alone on the command line, of every program: exit 0,
-// the usage's first line or the name and CMake's version; with anything else
-// on the command line the words keep their old meaning.
+// the usage's first line or the name and CMake's version, even where files of
+// those names lie in the current directory; with anything else on the command
+// line the words keep their old meaning.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,21 @@
   EXPECT_EQ(first_line(help.out), GetParam().help_first_line);
 }
 
+// Alone, the words are options even where files bear their names: the answer
+// is the usual one, not anything made of those files.
+TEST_P(StandardOptions, FilesOfTheSameNamesChangeNothing) {
+  const std::string program = std::string(QX_BIN_DIR "/") + GetParam().name;
+  test_support::ScratchDir folder;
+  folder.file("--version", "not the version\n");
+  folder.file("--help", "not the usage\n");
+  const Ran version = run({program, "--version"}, folder.path());
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, std::string(GetParam().name) + " " + QX_PROJECT_VERSION + "\n");
+  const Ran help = run({program, "--help"}, folder.path());
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(first_line(help.out), GetParam().help_first_line);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, StandardOptions,
                          ::testing::Values(ProgramCase{"qx", "Dateienübertragung"},
                                            ProgramCase{"qxmenu", "Usage: qxmenu [MASK]"},
